The keystroke benchmarks can report a time for keystrokes that did not do their work. The row count still reads 127 when a length was typed but not recalculated, because the previous rows are still there. The shown-window benchmark never looks at the rows or the calculation, and the plain Qt yardstick looks at its rows once at the end and never asks whether its table was painted. A run whose list is not full also keeps going through its remaining iterations. Each of the three benchmarks should fail at the first keystroke that is not calculated for the typed length or leaves an incomplete table, and the yardstick should also fail when nothing was painted.

These benchmarks are only worth reading if every timed iteration really contains a recalculation and a full refill. The loops alternate between the two entries of `kLengths`, so each `setText` is meant to change the text and trigger the whole chain. What is missing is evidence that the chain ran, and the checks in place are weaker than they look.

The unpainted benchmark compares `ListCount()` with 127 after each keystroke. That catches a list that came out short, but not a keystroke that had no effect. Both lengths give the same number of rows, so once one keystroke has filled the list, any later one that does nothing leaves 127 rows behind and passes. The result would be an excellent time for an iteration that did no work, which is the worst way for a benchmark to be wrong.

Take the second iteration, which types "25.4" after "25.5". Suppose the change is not acted on. Under the present lines `ListCount()` is still 127, nothing is reported, and the iteration is averaged in. Under the new lines the engine object still has a `scale_length` of 25.5, `Val("25.4")` is 25.4, the two differ, and the run fails with a message saying the keystroke was not calculated.

The window keeps its last engine object in the public member `thisFretData`, which is null before the first recalculation, and `scale_length` on it is public too. That makes the comparison cheap and direct. I considered comparing a cell's text between keystrokes, but that would tie the benchmark to the format and precision of the columns. Comparing the engine pointer with the previous one would show that some recalculation happened, but not that it used the typed length. An exact comparison of doubles is fine here, because both sides should come from reading the same short text; I am assuming that the setter stores a length within its limits unchanged, which is probably so for 25.4 and 25.5.

The second weakness is what happens after a failure. `SkipWithError` marks the run as failed but does not leave a range-based `for` over the state, and Google Benchmark expects the caller to break out. If the list had 126 rows from the start in a run of 1000 iterations, the present loop would call `SkipWithError` 1000 times and still perform every keystroke. With the new lines the first failing iteration breaks, so there is one call and the function goes straight on to what follows the loop.

The shown-window benchmark has no check on the list's contents at all. It only asks afterwards whether `counter.paints` is 0, and a repaint of an incomplete or stale list satisfies that. Both window benchmarks need the same two conditions, so I put them into one helper, `windowAnswered`, which takes the state, the window and the typed text, fails the run itself, and returns whether the loop may go on. In the shown-window loop it runs after `settle()`, so a posted event that upset the list would be noticed as well. The message "the list is not full" stays as it is.

The plain Qt yardstick has no `Window1`, so the helper does not fit it. Its calculator is local to the `textChanged` handler, so I let the handler record `calculator.scale_length` in a variable of the benchmark, right after `calcDulcFrets()`. The loop then compares that with the typed length and checks `rowCount()` on every keystroke instead of once after the loop. The message "the table is not full" is kept too.

The yardstick also reports "paints" without ever rejecting 0, while the window benchmark treats 0 as an error. A yardstick that paints nothing would make the real window look slow for no reason, so it gets the same condition. I keep the threshold at 0 rather than demanding one paint per iteration: the counter is already reported as an average, so a partial shortfall is visible, and a stricter bound would rest on event timing that I have not established.

The checks sit inside the timed loop. Their cost is reading a four-character number, one comparison of doubles and one row count, which should be tiny beside refilling 127 rows. It also falls on both painted benchmarks in nearly the same way, so their comparison stays fair. Pausing the timer around them would probably add more noise than the checks themselves.

After a break, the code behind the loop still runs, so the counters are set and the paint checks may call `SkipWithError` a second time. The library keeps the first message, so the real cause is what gets reported. What deserves pinning down is that all three benchmarks still complete without an error on the program as it stands, and that disabling the recalculation temporarily makes each of them fail rather than report a fast time.

@@ -35,15 +35,35 @@
     for (int pass = 0; pass < 3; ++pass) QCoreApplication::processEvents();
 }
 
+// The rows of the largest table, whatever the scale length.
+constexpr int kRowsOfTheLargestTable = 127;
+
+// Whether the window has answered the keystroke that typed this length; fails
+// the run when it has not. The row count alone does not tell: a keystroke
+// without effect leaves the rows of the one before.
+bool windowAnswered(benchmark::State& state, const class Window1& window, const char* typed) {
+    const auto& data = window.thisFretData;
+    if (!data || data->scale_length != Val(typed)) {
+        state.SkipWithError("the keystroke was not calculated");
+        return false;
+    }
+    if (window.Listbox1()->ListCount() != kRowsOfTheLargestTable) {
+        state.SkipWithError("the list is not full");
+        return false;
+    }
+    return true;
+}
+
 // One keystroke's full road on the largest table: the text change, the
 // recalculation through a new engine object and the 127 rows of the list.
 void BM_KeystrokeOnTheLargestTable(benchmark::State& state) {
     auto window = windowForTheLargestTable();
     int next = 0;
     for (auto _ : state) {
-        window->TextField1()->setText(kLengths[next]);
+        const char* const typed = kLengths[next];
+        window->TextField1()->setText(typed);
         next ^= 1;
-        if (window->Listbox1()->ListCount() != 127) state.SkipWithError("the list is not full");
+        if (!windowAnswered(state, *window, typed)) break;
     }
     window->Close();
     QCoreApplication::sendPostedEvents();
@@ -60,9 +80,11 @@
         static_cast<QAbstractScrollArea*>(window->Listbox1()->Handle())->viewport());
     int next = 0;
     for (auto _ : state) {
-        window->TextField1()->setText(kLengths[next]);
+        const char* const typed = kLengths[next];
+        window->TextField1()->setText(typed);
         next ^= 1;
         settle();
+        if (!windowAnswered(state, *window, typed)) break;
     }
     state.counters["paints"] =
         benchmark::Counter(counter.paints, benchmark::Counter::kAvgIterations);
@@ -91,6 +113,7 @@
     table->setGeometry(309, 14, 630, 416);
     table->verticalHeader()->hide();
     table->verticalHeader()->setDefaultSectionSize(22);
+    Double calculatedLength = 0;  // the scale length of the last calculation
     QObject::connect(length, &QLineEdit::textChanged, [&] {
         cFretCalculator calculator;
         calculator.setScaleLength(Val(length->text().toStdString()));
@@ -99,6 +122,7 @@
         calculator.isDulcimer = true;
         calculator.setDulcHalfFrets(true, true, true, true, true);
         calculator.calcDulcFrets();
+        calculatedLength = calculator.scale_length;
         table->setRowCount(0);
         const auto lines = Split(calculator.FretAsOffsets(), EndOfLine());
         for (std::size_t i = 4; i < lines.size(); ++i) {
@@ -117,13 +141,22 @@
     PaintCounter counter(table->viewport());
     int next = 0;
     for (auto _ : state) {
-        length->setText(kLengths[next]);
+        const char* const typed = kLengths[next];
+        length->setText(typed);
         next ^= 1;
         settle();
+        if (calculatedLength != Val(typed)) {
+            state.SkipWithError("the keystroke was not calculated");
+            break;
+        }
+        if (table->rowCount() != kRowsOfTheLargestTable) {
+            state.SkipWithError("the table is not full");
+            break;
+        }
     }
     state.counters["paints"] =
         benchmark::Counter(counter.paints, benchmark::Counter::kAvgIterations);
-    if (table->rowCount() != 127) state.SkipWithError("the table is not full");
+    if (counter.paints == 0) state.SkipWithError("the table was not painted");
 }
 BENCHMARK(BM_PlainQtTableKeystrokeRepainted)->Unit(benchmark::kMicrosecond);
 }  // namespace
